In a window, the back-buffer format fallback does nothing. device_create replaces the format it is given with the desktop's, so display_open makes the same request for every format in its list. If the desktop's format is refused, or the display mode cannot be read, no window opens, even where a listed format would work.

A windowed start should still prefer the desktop's format, but then try the format asked for before giving up. Full screen should go on using exactly the format asked for, and a windowed start that works today should come out the same.

display_open exists to try several back-buffer formats. It walks through X8R8G8B8, A8R8G8B8, X1R5G5B5 and R5G6B5 and returns the first device that device_create can make. That works in full screen, where params.BackBufferFormat is the format argument. In a window, device_create reads the adapter's display mode and uses mode.Format instead, so the argument has no effect.

The loop therefore has nothing to vary in a window. Take a desktop in X1R5G5B5 whose format CreateDevice refuses for a windowed back buffer. Today the four calls of device_create all ask for X1R5G5B5, all fail, and display_open returns null. Between the calls the window and the Direct3D object are torn down and rebuilt, only to repeat the same request.

A second way to fail sits in the same branch. When GetAdapterDisplayMode fails, device_create releases everything and returns null without calling CreateDevice at all. The caller has supplied a perfectly usable format at that point, so giving up there is stricter than it needs to be. The display mode only tells us which format to prefer.

The desktop's format should stay the first choice in a window. It is what a windowed start gets today, and a back buffer in that format probably needs no conversion when it is presented. So I want an ordered list for each call of device_create: in full screen just the format asked for, and in a window the desktop's format followed by the format asked for. If the display mode cannot be read, or the two formats are equal, the list holds only the format asked for, so one call does not make the same request twice.

I considered dropping the desktop's format and letting the loop in display_open drive windows as it drives full screen. That is shorter, but on a 16-bit desktop it would ask for X8R8G8B8 first and change the outcome of starts that work today. I also considered putting the choice into display_open. But device_create is called directly as well, from skumring.cpp with a format of its own, and that caller should get the same fallback. Keeping the order inside device_create serves both without touching any signature.

Both attempts can share one window. The window does not depend on the back-buffer format, so a refused first format is no reason to destroy it. CreateDevice takes a pointer to the present parameters that is not const as we pass it, and an implementation may write its own values back. I therefore hand every attempt its own copy of params, so the second attempt starts from what we asked for and not from what a failed call left behind. Size, swap effect, the windowed flag and the D24S8 depth buffer are the same in both.

With the X1R5G5B5 desktop from before, the first call of device_create now asks for X1R5G5B5 and, once that is refused, for X8R8G8B8 on the same window. If X8R8G8B8 is accepted, display_open returns that device in its first round. If the desktop's format is accepted at once, there is a single CreateDevice call with the same parameters as today. In full screen the list has one entry, so there is also one CreateDevice call for each call of device_create.

The cost falls on the path where nothing works. device_create keeps no memory between calls, so display_open in a window asks for the desktop's format again in each round. With a desktop in one of the four listed formats that makes seven CreateDevice calls in total instead of four: one in the round where the two formats are equal and two in the other three. I accept that, because it happens only when the desktop's format is refused, and remembering refused formats across calls would need state that device_release has to clear.

The failure handling keeps its shape. A device counts as made only when the call succeeds and display.device is not null, which is the condition today. After the last format fails, display.device is set to null before device_release runs, so Release is not called on something that was never made. The comments need care too: the one saying that the format argument counts only in full screen becomes false, and those above device_create and display_open should state the order in a window.

A test can register a fake Direct3DCreate9 through platform_register_entry and record the formats that reach CreateDevice. It should pin down four things: a windowed start whose desktop format is accepted makes one request, in that format; a refused desktop format is followed by the format asked for; a failing GetAdapterDisplayMode still leads to a request in the format asked for; and full screen requests only the format asked for. A case where every request is refused should end in null, with the display globals cleared.

@@ -9,6 +9,22 @@
 
 constexpr const char* kWindowClass = "d3d9";
 constexpr WORD kIconResource = 102;
+
+// The back-buffer formats device_create tries on its window, the preferred one first. Needs
+// display.d3d.
+std::vector<D3DFORMAT> back_buffer_formats(D3DFORMAT asked, int full_screen)
+{
+    // Full screen does not share the screen with a desktop, so there is no other format to prefer.
+    if (full_screen)
+        return {asked};
+    // A window stands on the desktop, so the desktop's format comes first. The format asked for is
+    // left alone in the list when the desktop's is unknown or the same, so that no request is made
+    // twice.
+    D3DDISPLAYMODE mode{};
+    if (FAILED(display.d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)) || mode.Format == asked)
+        return {asked};
+    return {mode.Format, asked};
+}
 
 }  // namespace
 
@@ -24,7 +40,9 @@
 
 // Fills display step by step and returns the device, which display goes on owning, or null at the
 // first step that fails. width and height are the back buffer's pixels; window_width and
-// window_height are the client area of a window and may differ from them.
+// window_height are the client area of a window and may differ from them. format is the back
+// buffer's format in full screen; in a window it is the second choice, taken when the desktop's
+// format cannot be read or is refused.
 IDirect3DDevice9* device_create(const char* title, int width, int height, D3DFORMAT format, int full_screen,
                                 int window_width, int window_height)
 {
@@ -79,26 +97,24 @@
     D3DPRESENT_PARAMETERS params{};
     params.BackBufferWidth = static_cast<UINT>(width);
     params.BackBufferHeight = static_cast<UINT>(height);
-    if (full_screen) {
-        params.BackBufferFormat = format;
-    } else {
-        // In a window the back buffer takes the desktop's format; the format argument counts only
-        // in full screen.
-        D3DDISPLAYMODE mode{};
-        if (FAILED(display.d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
-            device_release();
-            return nullptr;
-        }
-        params.BackBufferFormat = mode.Format;
-    }
+    // BackBufferFormat is filled in for each attempt below.
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.Windowed = full_screen ? FALSE : TRUE;
     params.EnableAutoDepthStencil = TRUE;
     params.AutoDepthStencilFormat = D3DFMT_D24S8;
 
-    if (FAILED(display.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display.window,
-                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &display.device)) ||
-        !display.device) {
+    bool made = false;
+    for (D3DFORMAT back_buffer_format : back_buffer_formats(format, full_screen)) {
+        // CreateDevice may write to the parameters it is given, so each attempt gets its own copy.
+        D3DPRESENT_PARAMETERS attempt = params;
+        attempt.BackBufferFormat = back_buffer_format;
+        made = SUCCEEDED(display.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display.window,
+                                                   D3DCREATE_HARDWARE_VERTEXPROCESSING, &attempt, &display.device)) &&
+               display.device;
+        if (made)
+            break;
+    }
+    if (!made) {
         // Nulled first so that device_release does not call Release on a device that was never
         // made.
         display.device = nullptr;
@@ -113,8 +129,10 @@
 }
 
 // Tries the 32-bit formats before the 16-bit ones and returns the first device that can be made,
-// or null when none can. When CreateDevice fails, device_create has already torn down its window
-// and Direct3D object, so the next attempt builds them anew.
+// or null when none can. In a window each round asks for the desktop's format first and then for
+// the listed one, so the list is a fallback there too. When CreateDevice fails for a round's
+// formats, device_create has already torn down its window and Direct3D object, so the next round
+// builds them anew.
 IDirect3DDevice9* display_open(bool full_screen, int window_width, int window_height)
 {
     static const D3DFORMAT formats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5};
